Simplify how describeSpread finds the outliers and the whisker ends. It classifies the same values in three separate searches, although the values arrive in ascending order and one classification already settles all the results. The outliers and whiskers should come from a single separation of the values, kept apart from the arithmetic on the mean and quartiles, so that they cannot drift apart. Results for ascending values must stay as they are.

Once s.fences is set, describeSpread works out the same fact three times. A loop tests each value with isLow and isHigh to fill s.outliers, then a forward std::find_if_not with isLow finds the lower whisker, and a reverse std::find_if_not with isHigh finds the upper one. The results agree only because all three searches share the two lambdas. Nothing in the code says that the whiskers are simply the neighbours of the outliers, and the reverse iterators make that harder to see.

The parameter is called sorted, and the function's contract asks for ascending values. Under that condition isLow can hold only for a run at the front, because both of its comparisons put an upper limit on v. In the same way, isHigh can hold only for a run at the back. Two positions therefore describe everything: lowEnd, where the low run stops, and highBegin, where the high run starts. The outliers are the values before lowEnd followed by those from highBegin on, which keeps them ascending with repeated values included. The whisker ends are the value at lowEnd and the value just before highBegin.

I put this in a helper next to fence, because it needs only the Spread with its fences, the values and the two quartiles, and it leaves describeSpread with the exact decimal arithmetic. std::partition_point would also find the two positions, but a linear search is closer to the present code and quite sufficient here. Starting the second search at lowEnd keeps the two runs from overlapping. The helper calls nothing beyond <algorithm>, which is already included, and the signatures that callers use do not change.

Take the values 0, 0, 10, 11, 12, 13, 14, 15, 16, 40, 40 with quartiles 10 and 15. The fences are 2.5 and 22.5. The present code collects 0, 0, 40, 40 and finds the whiskers 10 and 16. In the new code lowEnd is at index 2 and highBegin at index 9, so the outliers are again 0, 0, 40, 40 and the whiskers 10 and 16. With the values 5, 5, 5 and both quartiles 5, the fences are both 5, but the strict comparisons with q1 and q3 keep every value in, so both versions give no outliers and whiskers of 5.

The fallbacks to sorted.front() and sorted.back() need care. For the values 10 and 11 with the unrelated quartiles 0 and 1, the upper fence is 2.5 and both values are high. Today the reverse search runs off the end and whiskerHigh becomes 11, while whiskerLow is 10. In the new code highBegin equals sorted.begin(), and the guard gives the same 11 without reading before the first value. I keep both guards for that reason. Tests should pin down outliers on both sides with repeats, an interquartile range of 0, and this case where every value is cut off. Only input that breaks the ascending order could come out differently, and the contract already excludes it.

@@ -12,6 +12,22 @@
 // q - 1.5 x iqr or q + 1.5 x iqr (sign -1 or 1), exact before it is rounded.
 Decimal fence(const Decimal& q, const Decimal& iqr, int sign) {
   return (Exact(q) + Exact(iqr).times(3 * sign).halved()).rounded();
+}
+
+// Sets the outliers and the whisker ends of s from its fences. The values ascend, so the low
+// outliers are a run at the front and the high ones a run at the back: two cuts settle it all.
+void separateOutliers(Spread& s, std::span<const double> sorted, double q1, double q3) {
+  // The doubles of decimals of at most 15 digits are in the decimals' order, so they compare as
+  // the decimals do.
+  const auto isLow = [&](double v) { return v <= s.fences.lower && v < q1; };
+  const auto isHigh = [&](double v) { return v >= s.fences.upper && v > q3; };
+  const auto lowEnd = std::find_if_not(sorted.begin(), sorted.end(), isLow);
+  const auto highBegin = std::find_if(lowEnd, sorted.end(), isHigh);
+  s.outliers.assign(sorted.begin(), lowEnd);
+  s.outliers.insert(s.outliers.end(), highBegin, sorted.end());
+  // Where a cut leaves no value on its inner side, the end of the data stands in.
+  s.whiskerLow = lowEnd != sorted.end() ? *lowEnd : sorted.front();
+  s.whiskerHigh = highBegin != sorted.begin() ? *(highBegin - 1) : sorted.back();
 }
 
 }  // namespace
@@ -32,18 +48,7 @@
   s.qd = representable(half(iqr), series);
   s.fences = {representable(fence(first, iqr, -1), series), representable(fence(third, iqr, 1), series)};
 
-  // The doubles of decimals of at most 15 digits are in the decimals' order, so they compare as
-  // the decimals do.
-  const auto isLow = [&](double v) { return v <= s.fences.lower && v < q1; };
-  const auto isHigh = [&](double v) { return v >= s.fences.upper && v > q3; };
-  for (double v : sorted) {
-    if (isLow(v) || isHigh(v)) s.outliers.push_back(v);
-  }
-  // Q1 and Q3 lie between data values, so some value is always inside the box.
-  const auto firstInside = std::find_if_not(sorted.begin(), sorted.end(), isLow);
-  const auto lastInside = std::find_if_not(sorted.rbegin(), sorted.rend(), isHigh);
-  s.whiskerLow = firstInside != sorted.end() ? *firstInside : sorted.front();
-  s.whiskerHigh = lastInside != sorted.rend() ? *lastInside : sorted.back();
+  separateOutliers(s, sorted, q1, q3);
   return s;
 }
 
